The three write methods of MobileUtil each open, fill and check a file in their own way. WriteByteFile repeats the path, folder and open-failure steps that the string writers already share, and both WriteStringFile overloads build the full path a second time just to check the result. A later fix to how data files are written could easily reach one method and miss another. Please give these steps one home, so that the methods differ only in their bytes and in what happens to an existing file. File contents and errors must stay as they are.

All three writers do the same job: join the path to DataPath, create the folder, open a binary stream, write, then close and check. Only the two WriteStringFile overloads share OpenForWriting. WriteByteFile has its own copy of the path, the EnsureFolder call, the open and the "Cannot open for writing" error. The string overloads have a smaller flaw of their own: OpenForWriting keeps the full path to itself, so each overload computes DataPath() + std::string(relaPath) again for CheckWritten.

WriteByteFile stays apart because of its open mode. It picks in|out for an existing file and plain out for a missing one, and it needs the full path to test which case applies. OpenForWriting accepts a fixed mode and hides the path, so it cannot serve that case. Once the helper makes this decision itself, the reason for the copy is gone.

I could keep OpenForWriting, pass it the full path and let WriteByteFile call fs::exists beforehand. That removes some lines, but every writer still has to remember the closing check, and the existence test moves ahead of EnsureFolder. If a folder on the way cannot be searched, a different call could then be the first to throw, and the exception could name a different path. I prefer one function, WriteDataFile, that covers everything from the path to CheckWritten and keeps the order: folder, existence test, open, write, check.

The mode argument then says what happens to an existing file: trunc empties it, app adds at its end, and in writes over its start. Passing in alone is enough, because the std::ofstream constructor always adds out, so the file opens with in|out as it does now. Opening with in fails on a missing file, so WriteDataFile replaces that mode with out when fs::exists returns false. The trunc and app modes skip the existence test, so the string writers gain no extra file system call that could fail.

Take a file blob.bin that holds the ten bytes "0123456789" and a WriteByteFile call with "XY". The present lines find the file, open it with in|out and leave "XY23456789". With WriteDataFile the mode in passes the existence test unchanged, the stream adds out, and the file again holds "XY23456789". If blob.bin is missing, both versions open with out and the file holds just "XY".

The list overload needs one more step, since WriteDataFile takes a single block of bytes. It joins the texts first, each followed by '\n'. Appending {"a", "b"} to a file that holds "x\n" gives "x\na\nb\n" with the present loop over the stream, and the joined text "a\nb\n" written in app mode gives the same. An empty list still opens the file, so a missing file is still created empty. The cost is a second copy of the texts in memory while the call runs. I accept that, because a callback that fills the stream would make the helper harder to read than the duplication it replaces.

Errors need care because ThrowFileError reads errno. WriteDataFile throws directly after a failed open, as OpenForWriting does, and CheckWritten stays as it is, with the path converted to its fs::path parameter before the stream is closed. Both messages and the file named in the exception therefore remain the same. The signatures of the public methods also stay, so callers need no change. The byte writer does need a cast from its std::uint8_t span to std::string_view, and this is the same reinterpret_cast that it already applies for out.write.

Tests should pin down the three treatments of an existing file side by side: a shorter string replaces the whole content, a list is added at the end, and shorter bytes leave the old tail in place. Each writer should also run once with a relative path whose folder is missing, and WriteByteFile once with a missing file in an existing folder, since that is where in has to give way to out. For the open failure, a path that names an existing folder should make each writer throw fs::filesystem_error.

@@ -72,14 +72,22 @@
 
 // The path is joined to DataPath with no separator added. The folder comes first because opening a
 // stream can create a missing file but not a missing folder.
-std::ofstream OpenForWriting(const std::string& relaPath, std::ios::openmode mode) {
-  const std::string file = MobileUtil::DataPath() + relaPath;
+// The mode says what happens to an existing file: trunc empties it, app adds at its end, and in
+// writes over its start and keeps the old bytes past the new ones.
+void WriteDataFile(std::string_view relaPath, std::string_view bytes, std::ios::openmode mode) {
+  const std::string file = MobileUtil::DataPath() + std::string(relaPath);
   MobileUtil::EnsureFolder(file);
+  // Opening with in fails on a missing file, which needs plain out.
+  if (mode == std::ios::in && !fs::exists(file)) {
+    mode = std::ios::out;
+  }
+  // The stream adds out to any mode by itself.
   std::ofstream out(file, std::ios::binary | mode);
   if (!out) {
     ThrowFileError("Cannot open for writing", file);
   }
-  return out;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CheckWritten(out, file);
 }
 
 // Adds the one bit and leaves the other permissions as they are.
@@ -188,33 +196,24 @@
 }
 
 void MobileUtil::WriteStringFile(std::string_view relaPath, std::string_view content) {
-  auto out = OpenForWriting(std::string(relaPath), std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  CheckWritten(out, DataPath() + std::string(relaPath));
+  WriteDataFile(relaPath, content, std::ios::trunc);
 }
 
 void MobileUtil::WriteStringFile(std::string_view relaPath,
                                  const std::vector<std::string>& contentList) {
-  auto out = OpenForWriting(std::string(relaPath), std::ios::app);
+  std::string text;
   for (const auto& line : contentList) {
-    out << line << '\n';
-  }
-  CheckWritten(out, DataPath() + std::string(relaPath));
+    text += line;
+    text += '\n';
+  }
+  WriteDataFile(relaPath, text, std::ios::app);
 }
 
 // Writing 3 bytes over a 10-byte file leaves bytes 3 to 9 unchanged and the length at 10.
 void MobileUtil::WriteByteFile(std::string_view relaPath, std::span<const std::uint8_t> bytes) {
-  const std::string file = DataPath() + std::string(relaPath);
-  EnsureFolder(file);
-  // in|out keeps the old bytes past the new ones; a missing file needs plain out.
-  const auto mode = fs::exists(file) ? std::ios::in | std::ios::out : std::ios::out;
-  std::ofstream out(file, std::ios::binary | mode);
-  if (!out) {
-    ThrowFileError("Cannot open for writing", file);
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  CheckWritten(out, file);
+  WriteDataFile(relaPath,
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                std::ios::in);
 }
 
 // Links are removed, never followed, so nothing outside the folder is touched.
